When a structure file gives its topology as incidence lists and a node's record is missing, the elements of that node come out with one end node or none. The diagnostics report each such element but say nothing about the node that has no record, so the user must search the file for it. If exactly as many nodes lack an incidence record as the element lacks ends, a note under the element's error should name them as the possible missing ends. Elements lost to a read slip, the listing, the error codes and the end-node form should stay as they are.

The check sorts each faulty element into one of two cases. It has one end node, and the diagnostics say for example "element 5 has the end node 2 only", or it has none, and they say "element 6 has no end node". Both messages describe the element correctly, but neither helps the user find what to correct.

In the incidence-list form, an end is missing because some node's list does not name the element. One plain reason is that the node has no record at all, because it was forgotten or its number was mistyped. The model can already show this: `source.incidence` holds, per node, the line of its last accepted incidence record, with 0 where there was none. The check never reads these lines to explain a missing end, and that is the gap.

The information is only useful when it is specific. If one node lacks a record and an element lacks one end, that node is the natural candidate. If two nodes lack records and an element lacks both ends, the pair is the natural candidate. In any other combination the check would be guessing. With two such nodes and one missing end, either node could be the one, and with a single such node and two missing ends, one node cannot be both ends of a bar. So the condition is that the two counts are equal, and the wording says "may be", because a node can also be left without a record for reasons that have nothing to do with this element.

Collecting the nodes takes one pass over the node numbers, done once before the element loop. The pass can stop as soon as it has three nodes, since an element lacks at most two ends and three candidates already rule out a match. It therefore adds one scan over the nodes even for a clean model. I accept that cost because each step is a single comparison, and the alternative of scanning on the first fault adds state to the loop for little gain.

For the message I use `explain` on the diagnostics rather than a longer error text. An explaining note stays under the error given last, and it is dropped when that error is not shown, so the limit per code keeps working without any extra handling. It also leaves the wording of the two existing errors alone, along with the count of errors and warnings. The call has to come directly after the `error` call it belongs to, so it goes in the same branch.

The note needs a line to point at. The missing record has no line of its own, so I use `topologyEnd`, the line that closed the topology block. The record should have stood before that line, and `elementLine` already falls back to it when it finds no better place. If it is 0, the diagnostic names the file alone, which is still correct.

Elements marked `lost` go through `consequence`, because a read slip of the topology block cost their records. The slip is their cause and is reported as such, so suggesting a forgotten node beside it would offer a second and weaker explanation. The note is therefore given only in the branch that reports a real error. That branch now holds two statements, so both sides of the `if` need braces.

Two situations must produce no candidates. In the end-node form, when `kodTopo` is not 0, the ends come from element records and incidence records play no part. And when `source.incidence` has fewer entries than `NN`, as it may in a model put together without reading a file, there is nothing to conclude from it, so the collection returns an empty vector instead of reading past the end. An empty vector never matches a count of one or two, so no further guard is needed in the loop.

As a first example, take the incidence-list form with `NN` equal to 4, where node 3 is the only node without a record, and element 5 has `ni` 2 and `nf` 0. Today the diagnostics give only "element 5 has the end node 2 only". With the change, the same error is followed by the note "node 3 has no incidence record: it may be the missing end".

As a second example, let nodes 3 and 4 both lack a record, and let element 6 have both ends 0. Today the user reads "element 6 has no end node" and nothing more. With the change, the note under it reads "nodes 3 and 4 have no incidence record: they may be the two ends". If element 5 from the first example is in this same model, it gets no note, because two candidates stand against one missing end.

The listing keeps its own hint, chosen by `neiForm`, and I leave it as it is. Its lines are probably compared as whole text by tests or read by people who know the layout, and the stages after this one have no use for the suggestion. The slots and the verdict lists are not touched either. The comment above the function does need mending, since it says that the check works from `NI` and `NF` alone. That remains true of finding the faults, but not of explaining them.

A test should pin down both matching cases, with the note standing under its error and pointing at the line that closed the block. It should also pin down the silent ones: two nodes without records against one missing end, three against two, an element marked as lost, the end-node form, and an empty `source.incidence`. One run in Romanian is worth adding, because both layouts bind their numbers by position. Any existing test that compares the full diagnostics of a file with exactly one or two nodes lacking records still has to be checked for the extra note.

@@ -1,6 +1,8 @@
 // The last input check: elements connected to one node only or to none, and
 // the elements rejected for their length, into slots 16 to 18.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "checks/checks.h"
 #include "checks/element_lines.h"
@@ -48,11 +50,49 @@
 constexpr Bilingual kNoEndNode{R"L("element " I[e] " has no end node")L"_layout,
                                R"L("elementul " I[e] " nu are nici un nod de capat")L"_layout};
 
+// The notes under these errors, when the nodes without an incidence record match the missing ends.
+constexpr Bilingual kMaybeEnd{
+    R"L("node " I[n] " has no incidence record: it may be the missing end")L"_layout,
+    R"L("nodul " I[n] " nu are inregistrare de incidenta: poate fi capatul lipsa")L"_layout,
+};
+constexpr Bilingual kMaybeBothEnds{
+    R"L("nodes " I[n1] " and " I[n2] " have no incidence record: they may be the two ends")L"_layout,
+    R"L("nodurile " I[n1] " si " I[n2] " nu au inregistrare de incidenta: pot fi cele doua capete")L"_layout,
+};
+
+// The nodes that no accepted incidence record names, in ascending order. Stops at three: an element
+// lacks two ends at most, so more nodes than that cannot be matched to it. Empty in the end-node
+// form, and when the model does not hold the lines of its incidence records.
+std::vector<std::int32_t> nodesWithoutRecord(const Model& m) {
+  constexpr std::size_t kTooMany = 3;
+  std::vector<std::int32_t> nodes;
+  const std::vector<std::int32_t>& incidence = m.source.incidence;
+  if (m.kodTopo != 0 || incidence.size() < static_cast<std::size_t>(m.NN)) return nodes;
+  for (std::int32_t n = 1; n <= m.NN && nodes.size() < kTooMany; ++n)
+    if (incidence[static_cast<std::size_t>(n - 1)] == 0) nodes.push_back(n);
+  return nodes;
+}
+
+// Names the nodes without a record under the error given last, when they are exactly as many as the
+// ends the element lacks (1 or 2); any other number would be a guess. Points at the line that closed
+// the topology block, before which their records should stand.
+void explainMissingEnds(const Model& m, const std::vector<std::int32_t>& unlisted, std::size_t missing,
+                        const Report& report) {
+  if (unlisted.size() != missing) return;
+  const std::int32_t line = m.source.topologyEnd;
+  if (missing == 1)
+    report.diag.explain(line, kMaybeEnd, {unlisted[0]}, {intWidth(unlisted[0])});
+  else
+    report.diag.explain(line, kMaybeBothEnds, {unlisted[0], unlisted[1]},
+                        {intWidth(unlisted[0]), intWidth(unlisted[1])});
+}
+
 }  // namespace
 
-// Works from NI and NF alone, in both topology forms, so these must hold NEL entries by now. Each
-// faulty element goes three ways: its number into the verdict list, two texts into the listing,
-// one entry into the diagnostics.
+// Finds the faults from NI and NF alone, in both topology forms, so these must hold NEL entries by
+// now. Each faulty element goes three ways: its number into the verdict list, two texts into the
+// listing, one entry into the diagnostics, there with a note when the nodes without an incidence
+// record are as many as the ends it lacks.
 void checkTopologyConsistency(Model& m, std::int32_t rejectedLengths, const Report& report) {
   Destination& out = report.listing;
   const Language lang = report.lang;
@@ -70,6 +110,8 @@
   // An element whose record a read slip of the topology block cost: what it
   // lacks follows from the slip.
   const ReadSlip& slip = m.source.slip;
+  // The candidates for the missing ends, the same for every element.
+  const std::vector<std::int32_t> unlisted = nodesWithoutRecord(m);
   for (std::int32_t e = 1; e <= m.NEL; ++e) {
     const bool lost = slip.cost(ReadSlip::Block::Topology, slip.elements, e);
     const std::int32_t ni = m.NI[static_cast<std::size_t>(e - 1)];
@@ -85,22 +127,26 @@
       write(out, kOneEnd(lang), {e, end}, {wNEL, wNN});
       // Only the diagnostics tell a lost record from a real error; the listing, the slot and the
       // verdicts are the same for both.
-      if (lost)
+      if (lost) {
         report.diag.consequence(elementLine(m, e), codeOf(ErrorSlot::OneEndNode), kOneEndOnly, {e, end},
                                 {intWidth(e), intWidth(end)});
-      else
+      } else {
         report.diag.error(elementLine(m, e), codeOf(ErrorSlot::OneEndNode), kOneEndOnly, {e, end},
                           {intWidth(e), intWidth(end)});
+        explainMissingEnds(m, unlisted, 1, report);
+      }
       // Names the list the user typed: NEI when kodTopo is 0, otherwise NI-NF.
       write(out, (neiForm ? kOneEndNei : kOneEndNiNf)(lang));
     } else {
       m.IERR.set(ErrorSlot::NoEndNode);
       m.verdicts.noEnd.push_back(e);
       write(out, kNoEnd(lang), {e}, {wNEL});
-      if (lost)
+      if (lost) {
         report.diag.consequence(elementLine(m, e), codeOf(ErrorSlot::NoEndNode), kNoEndNode, {e}, {intWidth(e)});
-      else
+      } else {
         report.diag.error(elementLine(m, e), codeOf(ErrorSlot::NoEndNode), kNoEndNode, {e}, {intWidth(e)});
+        explainMissingEnds(m, unlisted, 2, report);
+      }
       write(out, (neiForm ? kNoEndNei : kNoEndNiNf)(lang));
     }
   }
